The Japanese file fault test checks each size limit, hard link count, link target and attribute name with a single value. A wording with that value written into it would therefore pass, and the user would read a wrong limit or file name. A size text that gives the raw byte count beside the MiB figure would pass too.

Please make the test cover a second value for these faults and for error numbers without their own wording. It should also fail when a text shows the other case's figure or a size in bytes. The existing checks must stay.

The table in this test pairs a FileFault with the names its Japanese text must show. For faults that carry something, it holds one sample each: 256 MiB for TooLarge, 1024 MiB for TooLargeToReadBack, 3 names for SeveralLinks, one target for DanglingLink, one attribute for AttributeNotKept, and error 4242. One sample shows that the value appears in the text, but not that it comes from the fault.

Take a wording for TooLarge that always says 256. Under the present lines the only TooLarge case is 256 << 20, the text contains "256", and the test passes. Once a case for 512 << 20 stands beside it, the same wording is asked for "512" and fails. A fixed link target or attribute name goes unnoticed today for the same reason, and a second, different string exposes it.

The second gap concerns units. The comment above the table says that sizes are given in bytes but must be worded in MiB. A text holding only 268435456 already fails, because that string does not contain "256". A text holding both 256 and 268435456 passes, because the loop only asks whether expected names are present, and the check for leftover English looks at ASCII letters, not digits. So the present lines enforce only half of what that comment states.

To express this, I give Case a further list, absent, with the figures a text must not show. It has a default of an empty list, so the entries that need no such check keep their two-part form. The loop runs over it just as it runs over names, with the opposite expectation. I print the offending figure on failure, since a bare contains(value) would not say which entry of the list was found.

An alternative is a separate test that compares pairs of texts for inequality. That is weaker: two texts may differ and both still show the byte count. Another is to derive the forbidden byte count from fault.number in the loop, but number is also the link count for SeveralLinks, so the loop would need to know the kinds. Writing the figures next to each case keeps the loop simple and lets the table say what it means.

The values need some care, because contains matches substrings. For TooLarge I take 512 MiB, which is 536870912 bytes; that number does not contain "512", so a text in bytes cannot satisfy the check by accident. A limit of 64 MiB would be a poor choice, since 67108864 ends in 64. For TooLargeToReadBack, 2048 MiB is 2147483648 bytes, which does not contain "2048" either. For the link counts, 3 and 12 share no digit, so neither can be found inside the other. Errors 4242 and 4243 have the same length and differ in the last digit, so each can safely be forbidden in the other's text.

The link targets and attribute names need no absent entries. The check with holdsEnglishBeside takes out only the names of the case itself, so a foreign path or attribute name leaves ASCII letters behind and fails there. The second target has spaces and a digit in it, which also pins down that such a path is shown whole. For attributes I stay with the user. prefix, because FileFault uses the same kind for ACLs and the wording may treat those specially; that is not what this test is about.

Only the test changes, along with its opening comment and the comment above the table, which would otherwise describe one attribute case and say nothing of the forbidden figures. I expect every new case to pass with the program as it stands, since the Japanese texts probably insert the carried value into a fixed sentence, and the required MiB figures suggest a plain conversion from bytes. That still has to be confirmed by running the test. If a case does fail, the text is leaving out a value that the fault carries or showing something that the fault does not justify, which is exactly what the test should report.

@@ -1,8 +1,10 @@
 /*
  * Checks the Japanese wording of file faults: it must not be blank, must show the names and
- * numbers the fault carries, and must hold no other English. The cases are faults with a kind of
- * their own, one with an attribute name, and a list of system error numbers. A second test
- * compares the texts of chosen system errors with each other.
+ * numbers the fault carries, must not show figures it rules out, and must hold no other English.
+ * The cases are faults with a kind of their own, two with an attribute name, and a list of system
+ * error numbers. Sizes, link counts, link targets and attribute names come with two values each,
+ * so that a value fixed in the wording is found. A second test compares the texts of chosen
+ * system errors with each other.
  */
 #include "wording/EnglishFaultText.h"
 #include "wording/JapaneseFaultText.h"
@@ -21,29 +23,48 @@
     // Used twice: each entry must appear in the text, and the same entries are the only ones
     // exempt from the check for leftover English.
     QStringList names; // names from the file system the text must show
+    // Figures the text must not show: the one of the other case of its kind, and a size in bytes.
+    QStringList absent = {};
 };
 
 TEST(JapaneseFileFaultText, everyFaultIsWordedInJapaneseAndKeepsItsNames)
 {
     // Sizes are given in bytes but must be worded in MiB: 256 << 20 is 268435456 bytes and has to
-    // show as 256, and 1 << 30 has to show as 1024. Error 4242 stands for a number without wording
-    // of its own, so the number itself must appear.
+    // show as 256, and 1 << 30 has to show as 1024; the count in bytes must not show beside it.
+    // Errors 4242 and 4243 stand for numbers without wording of their own, so the number itself
+    // must appear.
     std::vector<Case> cases = {
         {{FileFault::Kind::NotPlainFile}, {}},
-        {FileFault::withNumber(FileFault::Kind::TooLarge, std::uint64_t{256} << 20), {QStringLiteral("256")}},
+        {FileFault::withNumber(FileFault::Kind::TooLarge, std::uint64_t{256} << 20),
+         {QStringLiteral("256")},
+         {QStringLiteral("512"), QStringLiteral("268435456")}},
+        {FileFault::withNumber(FileFault::Kind::TooLarge, std::uint64_t{512} << 20),
+         {QStringLiteral("512")},
+         {QStringLiteral("256"), QStringLiteral("536870912")}},
         {{FileFault::Kind::LinkLoop}, {}},
         {{FileFault::Kind::DanglingLink, 0, "/tmp/gone/target.pdl"}, {QStringLiteral("/tmp/gone/target.pdl")}},
+        {{FileFault::Kind::DanglingLink, 0, "/mnt/old plans/plan 2.pdl"},
+         {QStringLiteral("/mnt/old plans/plan 2.pdl")}},
         {{FileFault::Kind::ReadOnly}, {}},
         {{FileFault::Kind::NoneMadeInSystemFolder},
          {QStringLiteral("/dev"), QStringLiteral("/proc"), QStringLiteral("/sys")}},
-        {FileFault::system(4242), {QStringLiteral("4242")}},
+        {FileFault::system(4242), {QStringLiteral("4242")}, {QStringLiteral("4243")}},
+        {FileFault::system(4243), {QStringLiteral("4243")}, {QStringLiteral("4242")}},
         {{FileFault::Kind::NoReader}, {QStringLiteral("FIFO")}},
-        {FileFault::withNumber(FileFault::Kind::SeveralLinks, 3), {QStringLiteral("3")}},
-        {FileFault::withNumber(FileFault::Kind::TooLargeToReadBack, std::uint64_t{1} << 30), {QStringLiteral("1024")}},
+        {FileFault::withNumber(FileFault::Kind::SeveralLinks, 3), {QStringLiteral("3")}, {QStringLiteral("12")}},
+        {FileFault::withNumber(FileFault::Kind::SeveralLinks, 12), {QStringLiteral("12")}, {QStringLiteral("3")}},
+        {FileFault::withNumber(FileFault::Kind::TooLargeToReadBack, std::uint64_t{1} << 30),
+         {QStringLiteral("1024")},
+         {QStringLiteral("2048"), QStringLiteral("1073741824")}},
+        {FileFault::withNumber(FileFault::Kind::TooLargeToReadBack, std::uint64_t{2} << 30),
+         {QStringLiteral("2048")},
+         {QStringLiteral("1024"), QStringLiteral("2147483648")}},
     };
-    FileFault attribute(FileFault::Kind::AttributeNotKept, EPERM);
-    attribute.attribute = "user.note";
-    cases.push_back({attribute, {QStringLiteral("user.note")}});
+    for (const char* name : {"user.note", "user.mime_type"}) {
+        FileFault attribute(FileFault::Kind::AttributeNotKept, EPERM);
+        attribute.attribute = name;
+        cases.push_back({attribute, {QString::fromLatin1(name)}});
+    }
     // These carry no names, so no English at all is allowed in their texts.
     for (const int error : {ENOENT, EACCES, EPERM, ENOSPC, EDQUOT, EROFS, EISDIR, ENOTDIR, ENAMETOOLONG, ELOOP, EEXIST,
                             EIO, EMFILE, ENFILE, EBUSY, ETXTBSY, EXDEV, EFBIG, ENXIO})
@@ -55,6 +76,8 @@
         EXPECT_FALSE(text.trimmed().isEmpty());
         for (const QString& name : c.names)
             EXPECT_TRUE(text.contains(name));
+        for (const QString& figure : c.absent)
+            EXPECT_FALSE(text.contains(figure)) << figure.toStdString();
         EXPECT_FALSE(holdsEnglishBeside(text, c.names));
     }
 }
